A command that a callback takes must always be brought to a proper end, however it goes. Today `CommandCompleted` runs only if the callback itself calls `FinishedAutomationCommand`, so an agent's clean-up is skipped when the callback throws or forgets the call. If `CommandCompleted` throws, or ends the command again itself, it can run repeatedly. Make it run once for each command whose callback was started, and report a failure there as the command's error. A failure while the request, capsule state or kept rows are set up should also come back as an error, and a direct command's published request must still be closed.

A command taken by a callback goes through `runCallback`, which builds a capsule, calls the callback and copies the result out of the `CapsuleState`. Ending the command is left entirely to the callback, which is expected to call `FinishedAutomationCommand` on the request. `runCallback` never looks at `state.finished`. If the callback returns early on some path, or throws before it reaches that call, the request's `CommandCompleted` never runs for the command.

That matters because `CommandCompleted` is virtual and is the agent's chance to release whatever it attached to a command. The capsule is a local object in `runCallback`, so nobody can end the command later either. Once `runCallback` returns, the command is over whether or not the agent was told. The framework is therefore the right place to make sure of the ending, and `runCallback` is the one function that both `runAction` and `runReflexAction` use to run a callback.

`FinishedAutomationCommand` has a related weakness. It sets `finished` only after `CommandCompleted` has returned. If `CommandCompleted` throws, the flag stays false and a later call runs the clean-up again. If an override of `CommandCompleted` itself calls `FinishedAutomationCommand` with the same capsule, each level finds the flag false and calls the next, without end. Setting the flag before the call cures both, and I need it anyway: my own ending step follows the callback and must not repeat a completion that has already thrown inside it.

With the flag set first, `runCallback` can simply call `state.request->FinishedAutomationCommand(&capsule)` after the callback, whether the callback returned or threw. If the callback has already ended the command, the call does nothing. I prefer this to testing `state.finished` in `runCallback`, because the rule for what counts as ended then stays in one function.

The order relative to reading the results is important. `CommandCompleted` receives the capsule and may call `SetResults` or `SetMessage`. When the callback ends the command itself, those values are already picked up today, because the state is read after the callback returns. To give the same treatment to a command that the framework ends, I read `hasResult`, `result` and `message` only after the ending step.

The ending step can throw too, so it needs the same protection as the callback. If the callback has failed, its error is the interesting one, and a second failure during completion must not overwrite it. I therefore collect the completion's reason in a separate string and use it only when the callback itself returned normally. In that case the command yields no result and an error that begins with "the take-action command could not be completed". That matches the present situation in spirit: a `CommandCompleted` that throws inside the callback already turns the command into an error.

Take a reflex command whose callback calls `SetMessage` with "stopped" and returns 0 without ending the command. Today the outcome has `rc` 0 and the message "stopped", and `CommandCompleted` is not called. Afterwards the outcome is the same, provided `CommandCompleted` leaves the results alone, and `CommandCompleted` has run once. Now let the callback throw a `std::runtime_error` with the text "no queue". The error is "the take-action handler failed: no queue" both before and after, but only afterwards does `CommandCompleted` run.

The second part of the problem is the set-up. `runAction` allocates the request, publishes it, then copies the command and the user into the capsule state, and calls `closeRequest` as a plain statement near the end. The `try` in `runCallback` covers none of those steps. If one of the string copies or the frame's construction throws after `publishRequest`, the exception leaves `runAction` and the request stays published, with nobody left to close it. This is a rare case, mostly a shortage of memory, but a request that stays open for the life of the process is a poor result of it.

I want ownership to express this instead of another `catch` with its own `closeRequest`. A `std::unique_ptr` with a deleter that calls `closeRequest` does it. The request is first held by an ordinary `std::unique_ptr`, so a failure in `publishRequest` deletes it directly, and ownership passes to the closing pointer only once publishing has succeeded. I assume that `publishRequest` leaves nothing registered when it throws, which is probably so but still has to be checked. The deleter runs in a destructor, so an exception from `closeRequest` would end the process. For a request without a table manager I consider that acceptable.

The destruction order has to stay right. The `UseFrame` refers to the request's state, and `closeRequest` waits for uses and then deletes the request. The present code solves this with an inner block. In the new code the owner is declared before the capsule state and the frame, so the frame is destroyed first and the request is closed last. On the normal path the close still happens before `runAction` returns.

`runReflexAction` has the same gap in another form. It reserves storage for the kept rows outside any protection. For 3 rows of 40 bytes it asks for 120 bytes, and a large sample asks for far more, so this is the most likely allocation to fail. An exception there goes straight to the caller, although the function has an `error` parameter for exactly this purpose. The reflex automation code passes its own error field there, so a failed reservation can be reported like any other failed action. The request is the caller's, so it is not closed here. When the count or the row size is zero, the frame's rows stay untouched as now.

All of these steps need the same conversion from an exception to a text, and it already exists twice, in `runSendCommand` and in `runCallback`. I put it in one small template that runs a step and returns whether it succeeded, with the opening words of the error as a parameter. The existing handler texts stay exactly as they are, since callers or tests may compare them. Set-up failures get their own opening words, because blaming the handler for something that happened before it started would mislead whoever reads the error.

Two boundaries should stay clear. If the set-up fails, the callback has not been started, so `CommandCompleted` must not run: there is nothing for the agent to clean up. The program's own entry, which takes unrouted commands, has neither a request nor a capsule, so there is no completion for it and its outcome remains the bare result code. It only shares the conversion of exceptions. A callback that already ends its command properly sees no difference.

A test should register callbacks that return without ending the command, end it themselves, end it twice, and throw, and run each through `runReflexAction` on a request whose `CommandCompleted` counts its calls. The count must be 1 every time. Further cases are a `CommandCompleted` that sets a message, which must appear in the outcome, one that throws after a callback that returned normally, which must give no result and the completion error, and one that calls `FinishedAutomationCommand` again, which must return. `CommandCompleted` should also be able to read the kept rows through `Data`, because the frame is still alive at that moment.

@@ -1,11 +1,13 @@
-// Take-action capsules and their routing to the agent's callbacks.
+// Take-action capsules, their routing to the agent's callbacks and the end of each command.
 #include "agf/take_action.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "agf/agf.h"
@@ -55,6 +57,25 @@
   int ColumnIsException(char*, char*, _IntfOper, char*) override { return 0; }
 };
 
+// Closes a published request when its owner goes, however the owner's scope is left.
+struct RequestCloser {
+  void operator()(qnagf* request) const { closeRequest(request); }
+};
+using OpenRequest = std::unique_ptr<qnagf, RequestCloser>;
+
+// Creates and publishes the request that carries a direct command of the user to the nodes.
+OpenRequest openDirectRequest(const std::vector<std::string>& nodes, const std::string& user) {
+  RequestDetail detail;
+  detail.table = "CLACTRMT";
+  detail.nodes = nodes;
+  detail.node = nodes.empty() ? std::string() : nodes.front();
+  detail.user = user;
+  auto created = std::make_unique<DirectCommandRequest>(&detail, nullptr, nullptr);
+  publishRequest(created.get());
+  // Once published, the request may be in use elsewhere, so only closeRequest may delete it.
+  return OpenRequest(created.release());
+}
+
 // The program's own take-action entry, exported under this name with C
 // linkage: it receives the command's words (split at runs of blanks) and its
 // result is the command's result code.
@@ -64,6 +85,26 @@
 // then null.
 SendCommandEntry sendCommandEntry() {
   return reinterpret_cast<SendCommandEntry>(dlsym(RTLD_DEFAULT, "agf_sendCommand"));
+}
+
+// How the error text of a failed step begins.
+constexpr const char* kNotPrepared = "the take-action command could not be prepared";
+constexpr const char* kHandlerFailed = "the take-action handler failed";
+constexpr const char* kNotCompleted = "the take-action command could not be completed";
+
+// Runs one step of a command. An exception that leaves the step becomes a text in error, which
+// begins with failed, and the answer false; error is left alone when the step succeeds.
+template <typename Step>
+bool guarded(const char* failed, std::string& error, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    error = std::string(failed) + ": " + failure.what();
+  } catch (...) {
+    error = failed;
+  }
+  return false;
 }
 
 std::optional<wire::ActionResult> runSendCommand(SendCommandEntry entry, const std::string& command,
@@ -88,16 +129,12 @@
   pointers.push_back(nullptr);
   // An exception becomes an error text and no result, which keeps it apart from a handler that ran
   // and returned a non-zero code.
-  try {
-    wire::ActionResult outcome;
+  wire::ActionResult outcome;
+  const bool ran = guarded(kHandlerFailed, error, [&] {
     outcome.rc = entry(static_cast<int>(words.size()), pointers.data());
-    return outcome;
-  } catch (const std::exception& failure) {
-    error = std::string("the take-action handler failed: ") + failure.what();
-  } catch (...) {
-    error = "the take-action handler failed";
-  }
-  return std::nullopt;
+  });
+  if (!ran) return std::nullopt;
+  return outcome;
 }
 
 // A command that no prefix takes: the program's own entry, if it has one.
@@ -108,25 +145,43 @@
 }
 
 // Runs the callback with a capsule of the state, in the caller's use of the
-// capsule's request.
+// capsule's request, and ends the command if the callback has not.
 std::optional<wire::ActionResult> runCallback(AGF_CommandCallback callback, CapsuleState& state,
                                               std::string& error) {
-  // The capsule works on the caller's state, so what the callback sets through it is read back
-  // from state after the call.
   QnagfAutomationCapsule capsule(&state);
-  try {
-    wire::ActionResult outcome;
-    outcome.rc = callback(&capsule);
-    outcome.hasResult = state.hasResult;
-    outcome.result = state.result;
-    outcome.message = state.message;
-    return outcome;
-  } catch (const std::exception& failure) {
-    error = std::string("the take-action handler failed: ") + failure.what();
-  } catch (...) {
-    error = "the take-action handler failed";
-  }
-  return std::nullopt;
+  wire::ActionResult outcome;
+  const bool ran = guarded(kHandlerFailed, error, [&] { outcome.rc = callback(&capsule); });
+  // Also after a callback that threw, so that the agent's CommandCompleted can clean up. It does
+  // nothing for a command that the callback has ended itself.
+  std::string reason;
+  const bool completed =
+      guarded(kNotCompleted, reason, [&] { state.request->FinishedAutomationCommand(&capsule); });
+  // The callback's own failure is the one to report; error holds it already.
+  if (!ran) return std::nullopt;
+  if (!completed) {
+    error = reason;
+    return std::nullopt;
+  }
+  // The capsule works on the caller's state. It is read back only now, because CommandCompleted
+  // may set the result and the message too.
+  outcome.hasResult = state.hasResult;
+  outcome.result = state.result;
+  outcome.message = std::move(state.message);
+  return outcome;
+}
+
+// Copies a sample's kept rows into the use, where the request's Data finds them.
+void holdRows(UseFrame& use, const char* rows, size_t count) {
+  // Read once, so the reservation and the copy below use the same size even if the atomic value
+  // changes meanwhile.
+  const size_t rowSize = use.request.rowSize.load();
+  // When the count or the row size is zero, the frame's rows are left as they were.
+  if (count == 0 || rowSize == 0) return;
+  // The space must be there before the copy: 3 rows of 40 bytes need 120.
+  use.rows.storage.reserve(count * rowSize, 0);
+  std::memcpy(use.rows.storage.data(), rows, count * rowSize);
+  use.rows.count = count;
+  use.rows.allocated = count;
 }
 
 }  // namespace
@@ -142,26 +197,18 @@
   // Looked up first, so a command that no callback takes never creates or publishes a request.
   AGF_CommandCallback callback = callbackFor(command);
   if (callback == nullptr) return runUnrouted(command, error);
-  RequestDetail detail;
-  detail.table = "CLACTRMT";
-  detail.nodes = nodes;
-  detail.node = nodes.empty() ? std::string() : nodes.front();
-  detail.user = user;
-  auto* request = new DirectCommandRequest(&detail, nullptr, nullptr);
-  publishRequest(request);
-
-  CapsuleState state;
-  state.command = command;
-  state.user = user;
-  state.request = request;
   std::optional<wire::ActionResult> result;
-  {
-    // The frame refers to the request's state, so its block ends before closeRequest. runCallback
-    // turns exceptions into an error, so a throwing handler does not skip the close.
+  guarded(kNotPrepared, error, [&] {
+    // Declared before the frame, which refers to the request's state: the frame goes first, and
+    // then the request is closed, also when a step in between throws.
+    OpenRequest request = openDirectRequest(nodes, user);
+    CapsuleState state;
+    state.command = command;
+    state.user = user;
+    state.request = request.get();
     UseFrame use(request->State());
     result = runCallback(callback, state, error);
-  }
-  closeRequest(request);
+  });
   return result;
 }
 
@@ -171,25 +218,20 @@
                                                   const char* rows, size_t count, std::string& error) {
   AGF_CommandCallback callback = callbackFor(command);
   if (callback == nullptr) return runUnrouted(command, error);
-  CapsuleState state;
-  state.command = command;
-  state.user = request->RequestUser();
-  state.request = request;
-  state.dataRow = row;
-  UseFrame use(request->State());
-  // Read once, so the reservation and the copy below use the same size even if the atomic value
-  // changes meanwhile.
-  const size_t rowSize = request->State().rowSize.load();
-  if (count > 0 && rowSize > 0) {
-    // The space must be there before the copy: 3 rows of 40 bytes need 120. When the count or the
-    // row size is zero, the frame's rows are left as they were.
-    use.rows.storage.reserve(count * rowSize, 0);
-    std::memcpy(use.rows.storage.data(), rows, count * rowSize);
-    use.rows.count = count;
-    use.rows.allocated = count;
-  }
-  // The frame lives until this returns, so the copied rows stay available throughout the callback.
-  return runCallback(callback, state, error);
+  std::optional<wire::ActionResult> result;
+  guarded(kNotPrepared, error, [&] {
+    CapsuleState state;
+    state.command = command;
+    state.user = request->RequestUser();
+    state.request = request;
+    state.dataRow = row;
+    UseFrame use(request->State());
+    holdRows(use, rows, count);
+    // The frame outlives this call, so the copied rows stay available throughout the callback and
+    // CommandCompleted.
+    result = runCallback(callback, state, error);
+  });
+  return result;
 }
 
 }  // namespace agf
@@ -226,9 +268,9 @@
 void QnagfAutomationCapsule::SetMessage(char* message) { state_->message = message != nullptr ? message : ""; }
 
 void qnagf::FinishedAutomationCommand(QnagfAutomationCapsule* capsule) {
-  // A second call for the same capsule does nothing, so CommandCompleted is not repeated once it
-  // has returned.
+  // A second call for the same capsule does nothing. The flag is set before CommandCompleted, so
+  // that it is not repeated when it throws or when it calls this function itself.
   if (capsule == nullptr || capsule->State().finished) return;
+  capsule->State().finished = true;
   CommandCompleted(capsule);
-  capsule->State().finished = true;
-}
+}
